The thread-message tests leave several delivery rules of ThreadMessages.h unchecked. Posted and sent messages are recorded separately, so their relative order is lost. The check on a destroyed window reads its count before the window goes, so it cannot show that the waiting message is dropped. `pmvcl::runOnMainThread` is not tested directly. Please cover these rules: a send on the main thread overtakes waiting posts, a post made inside a handler waits for the loop, a destroyed window's messages reach no procedure, and work handed to the main thread runs at once there or behind a work thread's earlier posts.

`Receiver` keeps what it gets in containers split by kind: `WM_STEP` goes to `steps` and `WM_ASK` goes to `asks`. Each container preserves its own order, but nothing relates the two. After a run I can say which posts arrived and which sends arrived, but not whether a particular send was handled before or after a particular post. Part of what ThreadMessages.h promises is about exactly that relation, so the present record is too weak to test it.

The check for a destroyed window has a different weakness. The test posts step 1 to `h`, copies `r->steps.size()` into `stepsBefore`, and only then calls `r.reset()`. The later expectation that `stepsBefore` is 1 therefore describes the time before destruction. It shows that the post did not run immediately, which is worth keeping, but it says nothing about what happens to the waiting message afterwards. The `steps` vector is destroyed with the window, so it could not report a late delivery in any case.

The third gap is `pmvcl::runOnMainThread`. The header gives it two behaviours: it runs work directly when called on the main thread, and otherwise it queues the work behind the messages posted before it. The header also says that the layer uses it for calls such as invalidating a window, so the painting test probably exercises it indirectly. That route would not show its position relative to posted messages, nor the direct case.

The remedy for the first two gaps is one record that does not belong to any window. I add a `Handled` pair of message and `WPARAM`, and give `Receiver` an optional `timeline` pointer to a vector of such pairs. The test owns the vector, several receivers can write to it, and it is still there after a receiver is destroyed. The pointer is null by default, so a test that does not set it records exactly what it records today.

I considered adding a sequence number to `steps` and `asks` instead. That would make a test merge two vectors before it could compare anything, and the numbers would still be lost with the window. A vector of pairs can be compared with the expected sequence in a single `EXPECT_EQ`, and a failure prints both sequences. The existing vectors stay, because current checks use them and `steps` also carries the `LPARAM`.

The entry is written at the top of `WndProc`, in the block that already handles both `WM_STEP` and `WM_ASK` for the thread check, and so before `onStep` can run. That position matters for nesting: if a step's handler sends a message, the step must appear before the nested ask. The thread comparison in that block becomes a small `onMainThread` helper, because the new work test needs the same question answered outside a window procedure.

For a send on the main thread, take two receivers with step 1 waiting for the first and step 2 waiting for the second, followed by an ask with `WPARAM` 3 sent to the first. With the present fields, the result is one entry in `asks` and one step in each receiver, which is the same whichever message ran first. With the timeline, the expected sequence is ask 3, step 1, step 2. The test also looks at the timeline before the send, when it must be empty, and straight after it, when it must hold only the ask.

A handler that both posts and sends is the next case. Each step posts its successor first and then sends an ask, so the order of the calls is the opposite of the expected order of handling. Starting with step 1, the sequence must be step 1, ask 1, step 2, ask 2, step 3, ask 3. If a post called the procedure directly, step 2 would appear before ask 1. The chain stops at step 3, so even such a fault ends in a failed comparison and not in endless recursion.

For the destroyed window, I need to know that the queue has moved past the stale message, not merely that some events were processed. A second receiver, `witness`, is created while the first still lives, so the two cannot share a handle. It gets step 2, posted by the same thread directly after the doomed step 1. Posts of one thread arrive in order, so once `witness` has its step, the loop has already passed the stale one.

In that test the timeline holds step 0 and ask 21 before the window goes. At the end it must hold step 0, ask 21 and the step 2 of `witness`. If step 1 or the late ask with `WPARAM` 5 reached a procedure that writes to the timeline, an extra entry would appear. Under the present lines, `stepsBefore` is 1 whatever happens to the waiting message, because the value is taken before the reset.

The two halves of `runOnMainThread` get a test each. On the main thread, a step is left waiting and the work must already be in the timeline when the call returns, with the step following once the loop runs. From a work thread, two steps are posted before the work is handed over. After the join the timeline must still be empty, because the main loop has not run. Pumping must then give step 1, step 2 and the work, with the work reporting that it ran on the main thread.

I keep those two cases apart deliberately. If the main thread's waiting step were in the same test as the work thread's posts, the full sequence would also assert an order between posts of different threads. Among posts, the header promises order only for those of one thread, and a test should not quietly turn more than that into a requirement. The marker `WORK_RAN` is 0, which is different from both message ids, so an entry for work cannot be mistaken for a step or an ask.

Timing deserves care here. The new tests wait through `pumpUntil` on a flag that the last expected event sets, so they do not depend on how many passes of the loop a delivery takes, and a lost message ends in a failure. The header also says that another thread's send goes ahead of waiting posts. A test could force that situation only by sleeping until the send has probably arrived, so I assert the send order on the main thread, where it is deterministic.

Two smaller points complete the change. In the test with two posting threads, the answers 20 and 22 show that both asks were handled, but not that each was handled only once, so I also expect `asks` to hold 2 entries. `std::pair` now has a named alias in the file, so I include `<utility>` for it. All existing expectations stay as they are, and only the tests change, because the new expectations follow what the header already documents.

@@ -16,12 +16,23 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned WM_STEP = WM_APP + 1;
 constexpr unsigned WM_ASK = WM_APP + 2;
+// Stands in a timeline for work given to runOnMainThread.
+constexpr unsigned WORK_RAN = 0;
+
+// One entry of a timeline: the message (or WORK_RAN) and its WParam.
+using Handled = std::pair<unsigned, WPARAM>;
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Records the messages it gets, and on which thread; answers WM_ASK with twice its WParam.
 class Receiver : public TCustomControl {
@@ -31,13 +42,18 @@
     std::vector<TRect> paints;
     bool offMainThread = false;
     std::function<void()> onStep;
+    // Where WM_STEP and WM_ASK are noted in the order handled, when set. It belongs to the test:
+    // several windows may share it, and it outlives them.
+    std::vector<Handled>* timeline = nullptr;
 
 protected:
     void WndProc(TMessage& m) override
     {
         if (m.Msg == WM_STEP || m.Msg == WM_ASK) {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            if (!onMainThread())
                 offMainThread = true;
+            if (timeline)
+                timeline->emplace_back(m.Msg, m.WParam);
         }
         if (m.Msg == WM_STEP) {
             steps.emplace_back(m.WParam, m.LParam);
@@ -95,6 +111,7 @@
     EXPECT_FALSE(r.offMainThread) << "every message is handled on the main thread";
     EXPECT_EQ(answers[0], 20);
     EXPECT_EQ(answers[1], 22);
+    EXPECT_EQ(r.asks.size(), 2u) << "each sent message is handled once";
     ASSERT_EQ(r.steps.size(), 100u);
     int next[2] = {0, 0};
     for (const auto& [thread, i] : r.steps) {
@@ -105,7 +122,9 @@
 
 TEST(ThreadMessages, SentMessagesAreHandledInsideANestedLoopAndWindowsMayGo)
 {
+    std::vector<Handled> timeline;
     auto r = std::make_unique<Receiver>();
+    r->timeline = &timeline;
     const HWND h = r->Handle();
     std::atomic<bool> workerDone{false};
     LRESULT answer = -1;
@@ -126,9 +145,19 @@
         QCoreApplication::processEvents();
     worker.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WM_STEP, 0}, {WM_ASK, 21}}));
+
+    // Gets the message posted right after the one for the destroyed window: once it is here, the
+    // loop is past the dropped one.
+    Receiver witness;
+    witness.timeline = &timeline;
+    const HWND witnessHandle = witness.Handle();
+    std::atomic<bool> witnessed{false};
+    witness.onStep = [&] { witnessed = true; };
 
     // A message for a window that is gone: posted ones are dropped, sent ones answer 0.
     PostMessage(h, WM_STEP, 1, 1);
+    PostMessage(witnessHandle, WM_STEP, 2, 2);
     const std::size_t stepsBefore = r->steps.size();
     r.reset();
     std::atomic<bool> done{false};
@@ -137,7 +166,92 @@
     late.join();
     EXPECT_EQ(afterDestroy, 0);
     EXPECT_EQ(stepsBefore, 1u);
+    pumpUntil(witnessed);
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WM_STEP, 0}, {WM_ASK, 21}, {WM_STEP, 2}}))
+        << "the destroyed window's messages reach no procedure";
     EXPECT_FALSE(PostMessage(0, WM_STEP, 0, 0));
+}
+
+TEST(ThreadMessages, ASendOnTheMainThreadOvertakesThePostsStillWaiting)
+{
+    std::vector<Handled> timeline;
+    Receiver first, second;
+    first.timeline = second.timeline = &timeline;
+    const HWND firstHandle = first.Handle();
+    const HWND secondHandle = second.Handle();
+    std::atomic<bool> lastStep{false};
+    second.onStep = [&] { lastStep = true; };
+    ASSERT_TRUE(PostMessage(firstHandle, WM_STEP, 1, 0));
+    ASSERT_TRUE(PostMessage(secondHandle, WM_STEP, 2, 0));
+    EXPECT_TRUE(timeline.empty()) << "a post only queues the message";
+    EXPECT_EQ(SendMessage(firstHandle, WM_ASK, 3, 0), 6);
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WM_ASK, 3}}));
+
+    pumpUntil(lastStep);
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WM_ASK, 3}, {WM_STEP, 1}, {WM_STEP, 2}}));
+}
+
+TEST(ThreadMessages, AHandlersPostWaitsForTheLoopAndItsSendDoesNot)
+{
+    std::vector<Handled> timeline;
+    Receiver r;
+    r.timeline = &timeline;
+    const HWND h = r.Handle();
+    std::atomic<bool> lastStep{false};
+    // Each step posts the next one before it asks, yet the question is handled first.
+    r.onStep = [&] {
+        const WPARAM step = r.steps.size();
+        if (step < 3)
+            PostMessage(h, WM_STEP, step + 1, 0);
+        EXPECT_EQ(SendMessage(h, WM_ASK, step, 0), LRESULT(step * 2));
+        lastStep = step == 3;
+    };
+    ASSERT_TRUE(PostMessage(h, WM_STEP, 1, 0));
+    pumpUntil(lastStep);
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WM_STEP, 1}, {WM_ASK, 1}, {WM_STEP, 2}, {WM_ASK, 2},
+                                              {WM_STEP, 3}, {WM_ASK, 3}}));
+}
+
+TEST(ThreadMessages, WorkHandedOverOnTheMainThreadRunsAtOnce)
+{
+    std::vector<Handled> timeline;
+    Receiver r;
+    r.timeline = &timeline;
+    std::atomic<bool> stepped{false};
+    r.onStep = [&] { stepped = true; };
+    ASSERT_TRUE(PostMessage(r.Handle(), WM_STEP, 1, 0));
+    pmvcl::runOnMainThread([&] { timeline.emplace_back(WORK_RAN, 2); });
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WORK_RAN, 2}})) << "it does not wait for the loop";
+
+    pumpUntil(stepped);
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WORK_RAN, 2}, {WM_STEP, 1}}));
+}
+
+TEST(ThreadMessages, WorkHandedOverByAWorkThreadRunsBehindItsPosts)
+{
+    std::vector<Handled> timeline;
+    Receiver r;
+    r.timeline = &timeline;
+    const HWND h = r.Handle();
+    bool workOnMainThread = false;
+    std::atomic<bool> done{false};
+    const auto work = [&] {
+        workOnMainThread = onMainThread();
+        timeline.emplace_back(WORK_RAN, 3);
+        done = true;
+    };
+    std::thread worker([&] {
+        PostMessage(h, WM_STEP, 1, 0);
+        PostMessage(h, WM_STEP, 2, 0);
+        pmvcl::runOnMainThread(work);
+    });
+    worker.join();
+    EXPECT_TRUE(timeline.empty()) << "everything waits for the main thread's loop";
+
+    pumpUntil(done);
+    EXPECT_TRUE(workOnMainThread);
+    EXPECT_FALSE(r.offMainThread);
+    EXPECT_EQ(timeline, (std::vector<Handled>{{WM_STEP, 1}, {WM_STEP, 2}, {WORK_RAN, 3}}));
 }
 
 TEST(ThreadMessages, AWorkThreadInvalidatesAndTheMainThreadPaints)
